The full-disk rows take their own preparation on trust. If the old file is stored empty or cannot be read back, or the filler stops for some reason other than a lack of space, or a file of the row before cannot be removed, the row carries on. It can then compare two equally wrong readings and count them as a match, or blame the write under test for a disk that was not full. A row whose starting state is not the intended one should fail right there and say what went wrong. The existing checks must stay.

Each row rests on three preconditions: the folder is empty, the old file holds known content, and no space is left. The present code establishes all three but confirms almost none of them. init() discards the result of QFile::remove. fill() returns its path whatever made its loops stop. The reading kept in before is never compared with what was stored. The only check is QVERIFY(!filler.isEmpty()), which proves no more than that the filler could be opened.

The weakest spot is contents(). It returns "<unreadable>" for a file that cannot be opened, and its comment promises that such a file fails the comparison. That holds only if the other side of the comparison is real content. before comes from the same function, so if the old file is already unreadable when before is taken, a second unreadable reading is equal to it. The same happens with a wrong but readable file: if writeWholeFile left an empty file, before would be an empty array, and an empty array afterwards would count as the old bytes preserved. With the new lines that row stops at QCOMPARE(before, oldContent), which sets the empty array against "old content".

The two key rows need a different check, because they store their old value through the secret store in a JSON file. I do not want to pin that file's layout in this test, so I do not compare its raw bytes with a literal. Instead I require that before is not the unreadable marker, and that store.read gives "sk-old" for llm_api_key before the disk is filled. The marker then appears in two places, so it gets one small static function, and the comment in contents() now says that the marker helps only against a reading known to be good.

The problem in fill() is that a loop ending on a short write does not say why the write was short. Suppose the first 4096-byte page is refused with an input/output error. The page loop ends, the single-byte loop probably ends the same way, and the present code returns the path as if the disk were full. The 16 KB write under test may then succeed, and the row would probably accuse the application of passing off a failed write as done. With the new lines, fill() looks at the error text of the last refused write. Unless that text contains "No space left on device", the row stops with a message that carries the real reason.

I considered asking the file system for its free bytes instead. The refused write is the more direct evidence, since it is the very condition the rows need to provoke, and the filler already has its error text at hand. It also needs no further class. The filler is opened unbuffered, so the last failed write reports what the file system said, not the state of a buffer.

To carry that reason out, fill() has to return something other than the path. The caller now chooses the path and passes it in, and fill() returns the reason the disk is not full, or an empty text when it is. The variable filler keeps its name and still holds the path, so any later use of it in the row keeps its meaning. A filler that cannot be opened now reports its path and the system's error, where before the row only said that a string was empty. I also narrow the opening comment of fill(): a file can still grow inside a page it already holds, so the accurate claim is that no other file can get a new page.

In init(), a removal that fails leaves a file behind, and if that file is the filler, the next old file has no room. The failure would then surface as a storage error in a row that has nothing to do with it. Removing through a QFile object gives both the result and the error text, and a failed QVERIFY2 in init() keeps the row from starting.

On a healthy run none of this changes the outcome: the old content reads back, the last filler write is refused for lack of space, and the leftovers go. The extra read in the key rows happens before the space is taken and only asks for a value, so it should not alter the file. The new checks also stand before the write under test, so a failure in them points at the preparation and not at the application's handling of a full disk.

@@ -41,24 +41,26 @@
     // tests were skipped.
     bool mounted = false;
 
+    // What contents() gives for a file that has vanished or cannot be opened.
+    static QByteArray unreadable() { return QByteArray("<unreadable>"); }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // The marker differs from the content the tests store, so a file that has vanished or
-        // cannot be opened fails the comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
-
-    // Takes every free page, so that no other file can grow by a byte.
-    QString fill()
-    {
-        const QString path = mountPoint + QStringLiteral("/filler");
+        // The marker differs from the content the tests store, so it fails a comparison with a
+        // good reading. Two markers are equal, so the first reading has to be checked by itself.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable();
+    }
+
+    // Takes every free page with a file at `path`, so that no other file can get a new one. Gives
+    // the reason why the disk is not full, or an empty text when it is.
+    static QString fill(const QString &path)
+    {
         QFile filler(path);
         // Unbuffered, so that a write's result comes from the file system; with a buffer, QFile
-        // would accept bytes before the disk had refused them. An empty path tells the caller that
-        // the filler could not be opened.
+        // would accept bytes before the disk had refused them.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return {};
+            return QStringLiteral("Cannot open the filler %1: %2").arg(path, filler.errorString());
         const QByteArray page(4096, 'f');
         while (filler.write(page) == page.size()) {
         }
@@ -66,8 +68,11 @@
         // up.
         while (filler.write("f", 1) == 1) {
         }
+        // A write can be refused for other reasons too, and then there may be space left.
+        if (!filler.errorString().contains(QStringLiteral("No space left on device")))
+            return QStringLiteral("The filler stopped before the disk was full: %1").arg(filler.errorString());
         // The file closes here but stays in the folder, and that is what keeps the space taken.
-        return path;
+        return {};
     }
 
 private Q_SLOTS:
@@ -92,8 +97,11 @@
         // This removes the filler of the row before as well; otherwise there would be no room to
         // store the next old file.
         for (const QFileInfo &entry :
-             QDir(mountPoint).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            QFile::remove(entry.filePath());
+             QDir(mountPoint).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            QFile file(entry.filePath());
+            QVERIFY2(file.remove(),
+                     qPrintable(QStringLiteral("Cannot remove %1: %2").arg(entry.filePath(), file.errorString())));
+        }
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -116,13 +124,22 @@
         // Sends the keys to the target file, so that the test can compare its bytes before and
         // after.
         store.forceFallbackFile();
+        const QByteArray oldContent("old content");
         if (keys)
             test::await(store.write(QStringLiteral("llm_api_key"), QStringLiteral("sk-old")));
         else
-            writeWholeFile(target, QByteArray("old content"));
+            writeWholeFile(target, oldContent);
         const QByteArray before = contents(target);
-        const QString filler = fill();
-        QVERIFY(!filler.isEmpty());
+        // The old file must be good to begin with; otherwise "unchanged" would prove nothing.
+        if (keys) {
+            QVERIFY2(before != unreadable(), "the key file cannot be read back before the disk is filled");
+            QCOMPARE(test::await(store.read(QStringLiteral("llm_api_key"))), std::optional(QStringLiteral("sk-old")));
+        } else {
+            QCOMPARE(before, oldContent);
+        }
+        const QString filler = mountPoint + QStringLiteral("/filler");
+        const QString notFull = fill(filler);
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
         // Far larger than the 11 bytes of "old content", so it cannot fit into the unused rest of
         // the page that the old file already holds.
         const QByteArray large(16 * 1024, 'n');
